SendData returns true for a packet the socket can take only in part, and the rest waits for the write notification. If our side then calls CloseSocket or Release, those waiting bytes are thrown away, so the server can be left with half a packet and lose whole ones that the lobby believes it has sent. When an open connection is closed from our side, the accepted bytes should still go out in the background for a limited time. The window thread must not wait, and the shut event must come as promptly as today. A close by the server or after a read failure should still drop them.

SendPacket reports success in three different situations. Either the socket took the whole packet, or it would block and the tail was copied into m_PendingSend to go out on a later write notification, or bytes were waiting there already and the whole packet was appended behind them. The caller gets true in all three cases and cannot tell them apart, so it reasonably treats the packet as sent.

DropSocket breaks that promise. It sets the status to idle, stops the timer and calls EmptyBuffers before it touches the socket, so whatever was still waiting is gone. It then turns the notifications off, shuts both directions down and closes. The system still transmits what it already holds in its own buffer, but the tail we kept ourselves never reaches it.

Take a packet of 16372 wire bytes of which the socket accepts 10000 before it would block. m_PendingSend then holds 6372 bytes and SendPacket returns true. If CloseSocket comes before the next write notification, the present code discards those 6372 bytes, and the server sees the stream end inside a packet. With the new code those 6372 bytes move to a background sender, which writes them and only then signals the end of the stream, so the server gets all 16372 bytes if it reads them in time.

The simplest fix would be to loop on send inside DropSocket until the queue is empty. I reject that because the comment there says the window thread never waits for the peer, and a slow peer is exactly the situation in which bytes are waiting. Keeping the socket on the object's own window is no better: Release destroys the object and its window, and closing just before Release is an ordinary way to end a connection.

So the socket and its bytes have to outlive the CTCPSocket object. I put one CRestSender in the anonymous namespace, shared by the process, with a single thread that polls the handed-over sockets. It starts on the first hand-over, so a program that never closes with bytes waiting gets no extra thread. One thread with poll is cheaper than a thread per connection, and it gives me one place to stop and join.

The resources need a bound. There are eight places, and each connection gets five seconds, measured on the steady clock because the replaceable tick may stand still under a test. The header limits waiting bytes to 4 MiB per connection, so the sender holds at most 32 MiB of unsent bytes. If all places are taken, or the thread or its eventfd cannot be created, Take returns false and DropSocket closes at once as it does now. Take is noexcept because DropSocket also runs from the destructor.

Which closes should hand bytes over depends on the status at the moment of the drop. OnSocketNotifyClose already sets the status to idle before it calls CloseWithReason, so testing for kStatusConnected leaves a close by the server with today's result. That assignment looks redundant at present, so I add a comment saying that the order now matters.

The read handler needs more care, because it closes with kShutNormal, the same reason CloseSocket uses. After a damaged packet, or one the sink refuses, I do not want to keep feeding that server for up to five seconds. The handler therefore calls EmptyBuffers before closing. For example, with 6372 bytes waiting and a refused packet, those bytes are dropped both before and after this change, and the sink hears the same shut reason.

Once the last byte is written, the sender shuts down only its writing direction and keeps the socket until the server closes or the deadline passes. Closing immediately would be risky: if the server sends anything more, the system answers with a reset, and bytes still in its send buffer can be lost. For the same reason the sender reads and discards whatever arrives. That also prevents a stall in which the server blocks writing to us and so never reads our bytes.

SO_LINGER needs attention too. Connect probably sets a lingering close on every socket, which would make close wait on the sender's thread and hold up the other connections there. DropSocket already switches it off before closesocket, so I move that setsockopt ahead of the hand-over, where it applies to both paths. The direct path still shuts down both directions and calls closesocket.

On its own thread the sender uses plain send and recv with MSG_DONTWAIT, plus MSG_NOSIGNAL on send. win32::SocketSend arms FD_WRITE when it would block, which is wrong for a socket whose notifications DropSocket has just stopped. It ends with ::close rather than closesocket for a related reason: the socket is no longer watched, and during process shutdown the notifier may already be gone.

Locking stays narrow. The mutex guards the table of places and is released during poll. The sends and receives made while it is held do not block, and each send is limited to 256 KiB, so a window thread handing over a connection waits for one round of short copies at most. Only the sender's thread frees a place. A place filled during poll was polled as a negative descriptor, gets no events in that round and is picked up in the next one.

At process exit or library unload the static destructor stops the thread, which closes what is left, and joins it, so bytes not yet written are abandoned at that point. I accept this, because waiting there would delay the exit. The CTCPSocket constructor touches the sender so that it is constructed first and therefore destroyed after any socket object with static storage. Callers notice one other thing: the descriptor can stay open for up to about five seconds after the shut event, and a new Connect may begin meanwhile.

A test should use a server that does not read until the client has bytes waiting, then call CloseSocket and check that the shut event arrives at once and GetPendingSendSize is 0. When the server starts reading, it should get every accepted byte and then the end of the stream. The same test with Release pins down the object's lifetime. Further cases should cover a refused packet, where the tail must not arrive, and a server that never reads, where the descriptor must be closed after the deadline.

@@ -5,10 +5,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "KernelEvents.h"
@@ -21,6 +29,15 @@
 
 constexpr DWORD kAddressNone = 0xFFFFFFFF;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection closed on this side may still take its last packets.
+constexpr std::chrono::seconds kRestTimeout{5};
+// Such connections at once; past them a close gives the waiting bytes up.
+constexpr std::size_t kMaxRests = 8;
+// The most bytes handed to one socket in one round.
+constexpr std::size_t kRestChunk = 256 * 1024;
+
 DWORD NowSeconds() { return GetTickCount() / 1000; }
 
 // A failure while reading that closes the connection.
@@ -33,9 +50,155 @@
 // Bounded: a name the resolver does not answer in time is refused, the window thread goes on.
 bool ResolveAddress(const WCHAR* text, DWORD& address) { return win32::LookUpIPv4(win32::Utf16ToUtf8(text), address); }
 
+// A socket error after which the same call may succeed later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// A wait for poll that ends just behind `when`.
+int MillisecondsUntil(SteadyClock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+  return left < 0 ? 0 : int(left) + 1;
+}
+
+// Sends the bytes that still waited when a connection was closed on this side, then ends
+// the connection. One thread for the process, started by the first such close.
+// Threads: Take from any thread; the places are under the lock, and only the sender's
+// thread frees one.
+class CRestSender {
+ public:
+  CRestSender() = default;
+  // What is not sent by now is given up: the end of the process does not wait for a peer.
+  ~CRestSender();
+  CRestSender(const CRestSender&) = delete;
+  CRestSender& operator=(const CRestSender&) = delete;
+
+  // Takes over a connected socket without notifications and its bytes from `begin` on.
+  // False when it cannot; the socket stays the caller's then.
+  bool Take(SOCKET s, std::vector<BYTE>& bytes, std::size_t begin) noexcept;
+
+ private:
+  struct Rest {
+    SOCKET socket = INVALID_SOCKET;  // a free place has none
+    std::vector<BYTE> bytes;         // empty once the socket took them all
+    std::size_t begin = 0;           // first byte not sent
+    SteadyClock::time_point deadline;
+  };
+
+  void Run();
+  // One round for one connection; false when it is to end now.
+  static bool Advance(Rest& rest, short events);
+  static void End(Rest& rest);
+
+  std::mutex m_Lock;
+  std::array<Rest, kMaxRests> m_Rests;
+  std::thread m_Thread;
+  int m_nWake = -1;  // eventfd: a new connection, or the stop
+  bool m_bStop = false;
+};
+
+CRestSender::~CRestSender() {
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_bStop = true;
+  }
+  if (m_nWake >= 0) ::eventfd_write(m_nWake, 1);
+  if (m_Thread.joinable()) m_Thread.join();
+  if (m_nWake >= 0) ::close(m_nWake);
+}
+
+bool CRestSender::Take(SOCKET s, std::vector<BYTE>& bytes, std::size_t begin) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_bStop) return false;
+    auto place = std::find_if(m_Rests.begin(), m_Rests.end(),
+                              [](const Rest& rest) { return rest.socket == INVALID_SOCKET; });
+    if (place == m_Rests.end()) return false;
+    if (m_nWake < 0) m_nWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_nWake < 0) return false;
+    if (!m_Thread.joinable()) m_Thread = std::thread(&CRestSender::Run, this);
+    place->socket = s;
+    place->bytes.swap(bytes);
+    place->begin = begin;
+    place->deadline = SteadyClock::now() + kRestTimeout;
+    ::eventfd_write(m_nWake, 1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void CRestSender::Run() {
+  pollfd watched[1 + kMaxRests];
+  std::unique_lock<std::mutex> lock(m_Lock);
+  while (!m_bStop) {
+    int wait = -1;
+    watched[0] = pollfd{m_nWake, POLLIN, 0};
+    for (std::size_t i = 0; i < kMaxRests; ++i) {
+      const Rest& rest = m_Rests[i];
+      // poll passes over the negative descriptor of a free place.
+      watched[i + 1] = pollfd{rest.socket, POLLIN, 0};
+      if (rest.socket == INVALID_SOCKET) continue;
+      if (!rest.bytes.empty()) watched[i + 1].events = POLLIN | POLLOUT;
+      int left = MillisecondsUntil(rest.deadline);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    lock.unlock();
+    ::poll(watched, nfds_t(1 + kMaxRests), wait);
+    lock.lock();
+    if (watched[0].revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(m_nWake, &count);
+    }
+    // A place filled during the poll has no events yet; the next round watches it.
+    for (std::size_t i = 0; i < kMaxRests; ++i) {
+      Rest& rest = m_Rests[i];
+      if (rest.socket != INVALID_SOCKET && !Advance(rest, watched[i + 1].revents)) End(rest);
+    }
+  }
+  for (Rest& rest : m_Rests) {
+    if (rest.socket != INVALID_SOCKET) End(rest);
+  }
+}
+
+bool CRestSender::Advance(Rest& rest, short events) {
+  if (SteadyClock::now() >= rest.deadline || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  if ((events & POLLIN) != 0) {
+    // Nobody decodes these any more, but left unread they would reset the connection at
+    // its close, and a server that cannot write may not read either.
+    BYTE dropped[16384];
+    ssize_t n = ::recv(rest.socket, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !IsTransient(errno))) return false;
+  }
+  if ((events & POLLOUT) != 0 && !rest.bytes.empty()) {
+    std::size_t size = std::min(rest.bytes.size() - rest.begin, kRestChunk);
+    ssize_t n = ::send(rest.socket, rest.bytes.data() + rest.begin, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return IsTransient(errno);
+    rest.begin += std::size_t(n);
+    if (rest.begin == rest.bytes.size()) {
+      // The server reads the end behind the last byte; its own close ends the wait.
+      std::vector<BYTE>().swap(rest.bytes);
+      ::shutdown(rest.socket, SHUT_WR);
+    }
+  }
+  return true;
+}
+
+void CRestSender::End(Rest& rest) {
+  ::shutdown(rest.socket, SHUT_RDWR);
+  ::close(rest.socket);  // not watched any more, so the notifier need not hear of it
+  rest.socket = INVALID_SOCKET;
+  std::vector<BYTE>().swap(rest.bytes);
+}
+
+CRestSender& RestSender() {
+  static CRestSender sender;
+  return sender;
+}
+
 }  // namespace
 
-CTCPSocket::CTCPSocket() : m_pAlive(std::make_shared<bool>(true)) {}
+CTCPSocket::CTCPSocket() : m_pAlive(std::make_shared<bool>(true)) {
+  RestSender();  // made before the first socket object, so it outlives a static one
+}
 
 CTCPSocket::~CTCPSocket() {
   m_bDestroying = true;
@@ -172,7 +335,8 @@
       continue;
     }
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // The rest goes on the write notification; a packet is never left half sent.
+      // The rest goes on the write notification, or through the rest sender when this
+      // side closes first.
       m_PendingSend.assign(pData + sent, pData + wSize);
       m_dwPendingBegin = 0;
       return true;
@@ -213,6 +377,10 @@
 }
 
 bool CTCPSocket::DropSocket() {
+  // Bytes SendData took already still go out when an open connection ends on this side.
+  std::vector<BYTE> rest;
+  const std::size_t begin = m_dwPendingBegin;
+  if (m_cbSocketStatus == ITCPSocket::kStatusConnected && GetPendingSendSize() > 0) rest.swap(m_PendingSend);
   m_cbSocketStatus = ITCPSocket::kStatusIdle;
   if (GetWindowThreadProcessId(GetSafeHwnd(), nullptr) == GetCurrentThreadId()) KillTimer(kConnectTimer);
   EmptyBuffers();
@@ -220,11 +388,12 @@
   SOCKET s = m_hSocket;
   m_hSocket = INVALID_SOCKET;
   WSAAsyncSelect(s, GetSafeHwnd(), kSocketNotify, 0);
-  ::shutdown(s, SHUT_RDWR);
   // The window thread never waits for the peer: the system ends the connection in the
-  // background.
+  // background, after the rest sender when bytes still wait.
   linger immediate{0, 0};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &immediate, sizeof(immediate));
+  if (!rest.empty() && RestSender().Take(s, rest, begin)) return true;
+  ::shutdown(s, SHUT_RDWR);
   closesocket(s);
   return true;
 }
@@ -306,11 +475,15 @@
       if (!handled) throw ReadFailure{u"Halvik游戏网络数据包处理失败"};
     }
   } catch (...) {
-    if (*alive && round == m_dwRound && m_hSocket == s) CloseWithReason(ITCPSocketSink::kShutNormal);
+    if (*alive && round == m_dwRound && m_hSocket == s) {
+      EmptyBuffers();  // a connection that failed gets no more bytes
+      CloseWithReason(ITCPSocketSink::kShutNormal);
+    }
   }
 }
 
 void CTCPSocket::OnSocketNotifyClose(SOCKET s) {
+  // Idle before the close: bytes still waiting for a server that left are given up.
   m_cbSocketStatus = ITCPSocket::kStatusIdle;
   CloseWithReason(ITCPSocketSink::kShutRemoteClose);
 }
